The sink loop's tests always replace its wait after a receive failure with one that only records the duration, so the wait the loop uses by default never runs. Cover that default: after one failure the loop should really hold off for 200 ms, then answer the next query.

The harness's `run()` always assigns `options.pause`, and the assigned lambda pushes the duration into `pauses` and returns at once. That suits tests that check the requested length, but it means no run here leaves the option empty. `SinkLoopOptions` documents that the wait is then one on the stop event. An empty `std::function` throws `std::bad_function_call` when it is called, so a mistake in the fallback would probably surface only in the service.

I want the harness to be able to leave `options.pause` unset while the existing tests stay as they are. A flag on `LoopHarness` that is true by default does this, because a test that never touches it still gets the recording lambda. Another parameter on `run()` would also work, but a bare third argument after the mode and the reply count would be hard to read at the call. Having the harness supply its own lambda that waits on `stop` would miss the point, since the loop's fallback would still not run.

Take one scripted failure followed by a type 1 query for `a.example.com`. Under the present lines the pause only adds an entry to `pauses`, so the query is handled without any real delay. With the flag off, the loop has to wait 200 ms by itself before it receives the query. `run()` is told to expect one reply, so the measured time should include the whole pause.

The test should pin a lower bound of 200 ms, one log line and one sunk query. I leave out an upper bound on the time, because a busy machine could exceed it with a correct loop. The test cannot tell a wait on the stop event from a plain sleep, so its name claims only that the loop waits. The cost is about a fifth of a second of real time, which is why a single failure is enough.

@@ -38,6 +38,8 @@
   std::mutex mutex;
   std::vector<std::string> log;
   std::vector<std::chrono::milliseconds> pauses;
+  // Recorded pauses return at once. When false, the loop is left to its own default wait.
+  bool record_pauses = true;
 
   // Tests that care about order give each datagram its own port, which shows up again as the
   // reply's destination.
@@ -53,7 +55,7 @@
       std::lock_guard lock(mutex);
       log.emplace_back(line);
     };
-    options.pause = [this](std::chrono::milliseconds pause) {
+    if (record_pauses) options.pause = [this](std::chrono::milliseconds pause) {
       std::lock_guard lock(mutex);
       pauses.push_back(pause);
     };
@@ -170,6 +172,21 @@
   EXPECT_EQ(h.stats.sunk.load(), 1u);
 }
 
+TEST(SinkLoop, WaitsByItselfWhenNoPauseIsGiven) {
+  LoopHarness h;
+  h.record_pauses = false;
+  h.socket.script(ScriptedReceive::failure("Bad file descriptor (os error 9)"));
+  h.datagram(make_query("a.example.com", 1));
+  const auto start = std::chrono::steady_clock::now();
+  h.run(true, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The reply comes after the pause, so the run takes at least that long. There is no upper bound,
+  // as a busy machine may take longer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_EQ(h.log.size(), 1u);
+  EXPECT_EQ(h.stats.sunk.load(), 1u);
+}
+
 TEST(SinkLoop, SurvivesAFloodOfGarbage) {
   LoopHarness h;
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
